Painting a tail is hard to follow and to change safely. How wide a segment is, where its lightning begins and how the strokes scatter are worked out in between the calls that set up the canvas and draw, with bare numbers such as 60 and 500 in the middle. Please restructure this painting code so that each of these decisions can be read and adjusted on its own, apart from the drawing. This is a rewrite only: the picture, the order in which random numbers are used, the documented quirks and the overflow faults must stay as they are.

Two functions do the drawing here, `paintTail` and `paintChargedArc`, and both interleave three things: working out points, choosing colour and width, and setting fields on the canvas. To learn how wide a segment is, I have to read a rounding call nested in a clamp nested in a cast, on a line that assigns `canvas.DrawWidth`. To learn where the lightning begins, I have to read through most of `paintChargedArc` before the first line is drawn. Nothing is wrong with the result, but any adjustment means working in the middle of drawing code.

The drawing itself is also written twice. `paintTail` sets `ForeColor`, sets `DrawWidth`, calls `Line` and puts `DrawWidth` back to 1. The loop in `paintChargedArc` sets `ForeColor`, sets `DrawWidth` to 1 and calls `Line`. Both are the same operation with a different colour and width, so one helper, `drawLine`, can serve both. It takes the canvas, two canvas points, a colour and a width, and always leaves the width at 1. That is the state both places leave behind today.

The rest splits naturally into small functions that return a value. `segmentWidth` turns a vertex index into pixels, `arcStart` turns a segment's two canvas points into the lightning's first point, and `strokeEnd` turns the beginning of a stroke into its end. They belong in the unnamed namespace next to `strokeOffset`, because they need no player state. Making them members would mean changing the class's declaration for something that only this painting uses.

I considered a small type for the line through the segment, holding slope, offset and the two x limits. It would have exactly one user, and the quirk about the random argument would then sit apart from the numbers it concerns. A single function with four or five local values is easier to read, so `arcStart` keeps the slope, the offset and both random draws together, along with the comments for Q-303 and Q-130.

The main risk is the random sequence. An arc makes one call of `Rnd()` for the argument, one of `Rnd(argument)`, and then for each of its four strokes a distance and a coin flip on the x axis, followed by the same on the y axis. That is 18 calls. If `strokeEnd` called `strokeOffset` twice as function arguments, the compiler could choose either order. Two named locals, `dx` and then `dy`, fix the order as the loop does now, and a comment says why they are there.

The second risk is the faults. A slope that is too steep makes `toSingle` raise while the offset is computed, before any random number is drawn. `arcStart` keeps that order: slope, offset, then the draws. The arc is also called directly with extreme segments, where a y of 5.94E34 has to pass and 5.95E34 has to raise `RuntimeFault`, so the arithmetic must stay the same down to its types. I therefore keep the double slope and the single-precision offset, and convert back with `toSingle` at the same points.

The two conditional expressions for `low` and `high` become `std::min` and `std::max`. They could differ from the conditionals only for NaN or for zeros of opposite sign. By then the offset has passed `toSingle`, which rejects NaN and infinity, so a NaN coordinate cannot get that far. Equal x values have already been separated by adding 1 to `a.x`; if they are so large that adding 1 has no effect, the division by zero makes the offset conversion raise.

In `paintTail`, `getColour` can raise an overflow as well. Today it is evaluated before `ForeColor` is assigned and before the width changes. As an argument of `drawLine` it is evaluated before the helper touches the canvas, so a fault still leaves both fields as they were. I pass the canvas in as a parameter instead of looking it up in the helper, so both painters go on using the reference they hold already.

The segment width is easy to check by hand. For index 15 the present expression rounds 1.5 to 2 and clamps it to 2 pixels. Index 25 gives 2.5, which also rounds to 2, because ties go to even. Index 3 rounds to 0 and is raised to 1, and index 400 gives 40, which is limited to 30. `segmentWidth` divides by `verticesPerPixel`, which is 10, and applies the same rounding and the same limits, so it returns 2, 2, 1 and 30.

For the lightning, take a vertical segment whose canvas points are (3000, 2000) and (3000, 2600). The first x becomes 3001, the slope is -600 and the offset is 1802600. The random value lies below 1, so the floor normally gives x = 3000, and y comes out as 2600. Only when the single-precision sum rounds up to 3001 is y 2000, which is the one unit that the Q-130 comment mentions. `arcStart` gives the same two results from the same draws, since it evaluates the same expressions.

The remaining numbers get names beside `minWidth` and `maxWidth`. The brightness 255 occurs both in the fading of a vertex and in the grey of the strokes, so `brightest` serves both. With `arcStrokes` at 4 and `greyStep` at 60, the strokes are still 255, 195, 135 and 75. `offsetRange` and `minOffset` keep each distance between 10 and 509 canvas units. `offsetRange` is a double because `drawBelow` takes one.

A test should pin down the things a careless rewrite would break: the pixels of an arc after a fixed seed, the next random number after the arc, which shows that the number of draws is unchanged, and a line width of 1 on the canvas after painting. Segment widths around indices 15, 25 and 400 are worth covering through a painted tail. The signature of `paintChargedArc` stays the same, so its callers need no change.

@@ -17,17 +17,58 @@
 
 constexpr double minWidth = 1;  // pixels
 constexpr double maxWidth = 30;
+constexpr double verticesPerPixel = 10;  // a tail widens by one pixel every so many vertices
+
+constexpr int brightest = 255;  // a vertex of age 0, and the first stroke of an arc
+constexpr int arcStrokes = 4;
+constexpr int greyStep = 60;         // how much darker each stroke is than the one before
+constexpr int minOffset = 10;        // canvas units
+constexpr double offsetRange = 500;  // canvas units
 
 /// The offset between the two ends of an arc's stroke on one axis.
 float strokeOffset() {
-  const int distance = drawBelow(500) + 10;
+  const int distance = drawBelow(offsetRange) + minOffset;
   return static_cast<float>(modMain::coinFlip() ? -distance : distance);
+}
+
+/// The random end of an arc's stroke that begins at `start`.
+Vector strokeEnd(Vector start) {
+  // Two statements, because the order of the draws decides the picture.
+  const float dx = strokeOffset();
+  const float dy = strokeOffset();
+  return {start.x + dx, start.y + dy};
+}
+
+/// The canvas point where the lightning along a segment begins. The segment's ends are canvas points.
+Vector arcStart(Vector a, Vector b) {
+  if (a.x == b.x) a.x += 1;
+  const double slope = (static_cast<double>(a.y) - b.y) / (static_cast<double>(a.x) - b.x);
+  // Quirk Q-303: a vertex may be arbitrarily far away, and a slope too steep is a fault.
+  const float offset = toSingle(a.y - a.x * slope);
+  // Quirk Q-130: the inner random number is passed as an argument instead of multiplied, so the lightning starts at the
+  // segment's left end or one unit next to it. A negative argument restarts the generator.
+  const float argument = Rnd() * std::max(a.x, b.x);
+  const float x = std::floor(Rnd(argument) + std::min(a.x, b.x));
+  return {x, toSingle(x * slope + offset)};
+}
+
+/// The line width in pixels of the segment whose newer end is vertex `num`.
+int segmentWidth(std::size_t num) {
+  return static_cast<int>(std::clamp(roundToEven(static_cast<double>(num) / verticesPerPixel), minWidth, maxWidth));
+}
+
+/// Draws a line between two canvas points. Leaves the canvas with a line width of 1.
+void drawLine(PictureBox& canvas, Vector from, Vector to, Colour colour, int width) {
+  canvas.ForeColor = colour;
+  canvas.DrawWidth = width;
+  canvas.Line(from.x, from.y, to.x, to.y);
+  canvas.DrawWidth = 1;
 }
 
 }  // namespace
 
 Colour clsTail::getColour(PlayerColour colour) const {
-  const int value = 255 - age_;
+  const int value = brightest - age_;
   if (value < 0) raiseOverflow();
   switch (colour) {
     case redPlayer:
@@ -61,10 +102,7 @@
     if (modMain::isOnScreen(newer.getPosition())) {
       const Vector a = modMain::worldToScreen(newer.getPosition());
       const Vector b = modMain::worldToScreen(older.getPosition());
-      canvas.ForeColor = newer.getColour(colour);
-      canvas.DrawWidth = static_cast<int>(std::clamp(roundToEven(static_cast<double>(i) / 10), minWidth, maxWidth));
-      canvas.Line(a.x, a.y, b.x, b.y);
-      canvas.DrawWidth = 1;
+      drawLine(canvas, a, b, newer.getColour(colour), segmentWidth(i));
       if (newer.isCharged()) paintChargedArc(newer.getPosition(), older.getPosition());
     }
     // Quirk Q-105: always owner 0, whoever owns this tail. A capture by the player in slot 0 is carried out at the next
@@ -76,28 +114,12 @@
 void clsPlayer::paintChargedArc(Vector a, Vector b) {
   a = modMain::worldToScreen(a);
   b = modMain::worldToScreen(b);
-  if (a.x == b.x) a.x += 1;
-  const double slope = (static_cast<double>(a.y) - b.y) / (static_cast<double>(a.x) - b.x);
-  // Quirk Q-303: a vertex may be arbitrarily far away, and a slope too steep is a fault.
-  const float offset = toSingle(a.y - a.x * slope);
-  const float low = a.x < b.x ? a.x : b.x;
-  const float high = a.x < b.x ? b.x : a.x;
-
-  // Quirk Q-130: the inner random number is passed as an argument instead of multiplied, so the lightning starts at the
-  // segment's left end or one unit next to it. A negative argument restarts the generator.
-  const float argument = Rnd() * high;
-  Vector start;
-  start.x = std::floor(Rnd(argument) + low);
-  start.y = toSingle(start.x * slope + offset);
+  Vector start = arcStart(a, b);
   PictureBox& canvas = frmMain->canvas;
-  for (int i = 0; i < 4; ++i) {
-    const float dx = strokeOffset();
-    const float dy = strokeOffset();
-    const Vector end{start.x + dx, start.y + dy};
-    const int grey = 255 - i * 60;
-    canvas.ForeColor = RGB(grey, grey, grey);
-    canvas.DrawWidth = 1;
-    canvas.Line(start.x, start.y, end.x, end.y);
+  for (int i = 0; i < arcStrokes; ++i) {
+    const Vector end = strokeEnd(start);
+    const int grey = brightest - i * greyStep;
+    drawLine(canvas, start, end, RGB(grey, grey, grey), 1);
     start = end;
   }
 }
